The profile chart tests check stops, gaps and range edges only loosely. The drawing test is named for drawing a stop once, yet it only bounds the number of rows in the whole plot. There is no check that a row without a value stays out of the drawing, that a row's place leads back to that row, that ticks stand where their labels say, or which rows a distance range takes around a stop. Please cover these cases, as well as tick ranges with a tick on each end. The charts' behaviour must not change.

The drawing test says in its name that it draws a stop once, so I start there. It builds 1000 rows, puts 800 of them at the same place, raises one to 9.0, and asks `drawnRowsAlong` for 50 columns. The checks are that at most 100 rows come back, that they are sorted, and that row 500 is among them. None of these looks at how many rows of the stop were kept.

The bound of 100 covers the whole plot. If each flat column outside the stop keeps a single row, about half of that allowance is unused, and a thinning that kept dozens of rows from the stop would still pass. A reader would see a solid smear where the header promises a single stroke, and this test would not notice.

The header is precise enough for an exact check: consecutive rows that fall in one pixel column keep their lowest and highest row. The range 0 to 200 over 50 columns makes each column 4 units wide, so all the rows at place 100 share one column. If I add a dip of -9.0 at row 700 beside the spike at row 500, the drawn rows from 100 up to 900 must be exactly 500 and 700. Rows 900 to 902, at 101 to 103, land in the same column, but their value is 1.0, so they displace neither extreme.

I choose to add a dip instead of only asserting that at most two rows survive. With a flat stop and one spike, the lowest value is shared by hundreds of rows, and which of them is kept is a tie the header does not settle. A unique dip removes the tie, so I can state the exact answer without guessing at the implementation. It also checks that dips survive, which the present values cannot show.

The second gap is rows without a value. The header says of both `drawnRows` and `drawnRowsAlong` that a NaN row is never drawn, and the drawing test has no NaN in its values. The failure this invites is easy to imagine, because comparisons with NaN are always false: a minimum and maximum search seeded with a NaN row would hold on to it and lose the real peak.

I cover this at both scales. Six values with gaps at indices 1 and 4 and 10 columns are few enough to be drawn in full, so the result must be 0, 2, 3 and 5. Over the range from 1 up to 5 it must be 2 and 3, which also pins that the results are indices into `values` and not offsets from `begin`. For the thinned case I blank rows 300 to 599 and expect no row from there, while a spike at 250 and a dip at 700 are still drawn, by row number and along the axis. A series with no values at all must draw nothing.

For that thinned case I deliberately assert no total. The header speaks of consecutive rows in a column, and whether a run of NaN rows splits such a group is not something it spells out. Asking that the gap is absent and the extremes are present holds under either reading, so the test stays on the documented promise.

On the axis side, `nearestRow` is tested with positions typed by hand, while `positionOf` is not called in the places I am touching. The two are inverses as far as a stop allows, and a mark placed by its row relies on that. With the walk of four places, rows 1 to 6 by distance must come back as 1, 2, 3, 3, 3 and 6, since rows 3 to 5 share 0.3 km and the lowest wins. By time and by row number, each row must come back as itself.

I also want `positions()` tied to `positionOf`. One is handed to the drawing and the other places a single row, so an offset of one between them would move marks away from the line. The check compares them for each placed row by time and by distance, with 8 rows asked for and 6 points given. Agreement alone could hide a wrong unit, so I add two anchors: row 4 by time is near 24.5, and row 5 by distance is near 0.3. The distance one uses a tolerance of 1e-6 because `distanceKm` is a float and 0.3 is not exact in it.

`rowsToDraw` is currently checked by time over distinct places and by row number. Repeated places are where a search for the edges can go wrong, by stopping at the first row of a stop instead of passing its last. From 0.25 to 0.35 km the stop at indices 2 to 4 is inside, and one row beyond each edge gives 1 up to 6. From 0.35 to 0.45 no row is inside, yet the line still crosses the plot, so the answer is 4 up to 6. Over the full 0.0 to 0.5 there is nothing beyond the ends, and the result must stay at 0 up to 6.

The existing row number case yields 98 up to 202 for 100.5 to 200.5, which is one row wider on each side than the distance rule would give. I leave that expectation alone and do not derive new ones from it. For row numbers I only add that the full range of 1000 rows is not exceeded, that row 250 lies at 250, and that `positions()` is empty, as the header says.

The tick tests collect only the labels and drop each `position`. A tick reading 3 km but standing at 3.5 passes today. For the range 2.1 to 4.3 the labels already fix the four ticks at 2.5, 3, 3.5 and 4, so their positions follow directly. The ticks labelled 24:10 to 24:40 must stand at 24 plus one to four sixths of an hour. I compare with a small tolerance, because a step of ten minutes has no exact binary value. `ticksBetween` gets its own cases with whole numbers, where equality is safe: 2 to 10 by 2 includes both ends, -3 to 3 by 2 gives -2, 0 and 2, and a step that is zero, negative, infinite or NaN gives none.

Two small helpers keep this readable. The long stop is now needed by two tests, so its places move into a function with the same formula, and another helper picks the drawn rows within a range of indices. That second helper relies on the rows being in order, which the header promises and the stop test asserts just before using it. The file already uses `std::is_sorted` and `std::find` without including `<algorithm>`, so I include it along with the other standard headers these tests lean on.

I considered building separate fixtures for every case, but the walk with a stop and the long stop already contain the interesting shapes, and a reader can work out the expected values from them by hand. No present expectation is loosened, and nothing outside the tests is touched. Every new expectation comes from the header comments or from a value the suite already fixes, so the tests should pass against the charts as they stand; a failure would point at a real departure from what the headers promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/point_readout.h"
 #include "charts/profile_axis.h"
@@ -22,6 +27,21 @@
 std::vector<PointDetail> walkWithAStop() {
     return {point(1, 0.0f, 23.5), point(2, 0.1f, 23.75), point(3, 0.3f, 24.0),
             point(4, 0.3f, 24.5), point(5, 0.3f, 25.0),  point(6, 0.5f, 25.25)};
+}
+
+// The places of 1000 rows: those with index 100 to 899 share place 100, the rest lie one apart.
+std::vector<double> placesWithALongStop() {
+    std::vector<double> positions(1000);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i < 100 ? double(i) : i < 900 ? 100.0 : double(i) - 799.0;
+    return positions;
+}
+
+// Those of `rows`, which are in order, from `begin` up to `end` (not included).
+std::vector<std::size_t> rowsBetween(const std::vector<std::size_t>& rows, std::size_t begin,
+                                     std::size_t end) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), begin);
+    return {first, std::lower_bound(first, rows.end(), end)};
 }
 
 TEST(ProfileAxis, NearestRowIsTheLowestOfThoseAtTheNearestPlace) {
@@ -41,6 +61,14 @@
         EXPECT_EQ(c.axis.nearestRow(c.x), c.row) << axisModeName(c.axis.mode()) << " " << c.x;
     EXPECT_FALSE(ProfileAxis(AxisMode::Distance, {}, 6).nearestRow(0.0));
 
+    // A row's own place leads back to it, or to the first row of the stop it belongs to.
+    const int firstAtPlace[] = {1, 2, 3, 3, 3, 6};
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(distance.nearestRow(distance.positionOf(row)), firstAtPlace[row - 1]) << row;
+        EXPECT_EQ(time.nearestRow(time.positionOf(row)), row) << row;
+        EXPECT_EQ(rows.nearestRow(rows.positionOf(row)), row) << row;
+    }
+
     // A time that goes back (a damaged file) still finds its nearest row.
     std::vector<PointDetail> back = points;
     back[3].timeOfDay = 23.0 / 24;
@@ -53,6 +81,15 @@
     // Rows beyond the points (a track that ended early) have no place.
     const ProfileAxis time(AxisMode::Time, points, 8);
     EXPECT_EQ(time.placedRows(), 6);
+    const ProfileAxis distance(AxisMode::Distance, points, 8);
+    for (const ProfileAxis* axis : {&time, &distance}) {
+        ASSERT_EQ(axis->positions().size(), 6u);
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(axis->positions()[static_cast<std::size_t>(row - 1)], axis->positionOf(row))
+                << axisModeName(axis->mode()) << " " << row;
+    }
+    EXPECT_NEAR(time.positionOf(4), 24.5, 1e-9);
+    EXPECT_NEAR(distance.positionOf(5), 0.3, 1e-6);  // the distance is a float
     EXPECT_EQ(time.extent(), std::pair(23.5, 25.25));
     EXPECT_NEAR(time.narrowestRange(), 3.5, 1e-12);  // ten times the mean spacing
     EXPECT_EQ(time.rowsToDraw(23.9, 24.6), Rows(1, 5));
@@ -61,6 +98,13 @@
     EXPECT_EQ(rows.extent(), std::pair(1.0, 1000.0));
     EXPECT_EQ(rows.narrowestRange(), 10.0);
     EXPECT_EQ(rows.rowsToDraw(100.5, 200.5), Rows(98, 202));
+    EXPECT_EQ(rows.rowsToDraw(1.0, 1000.0), Rows(0, 1000));
+    EXPECT_EQ(rows.positionOf(250), 250.0);
+    EXPECT_TRUE(rows.positions().empty());
+    // A stop is taken whole, and a range between two places takes the row on either side.
+    EXPECT_EQ(distance.rowsToDraw(0.25, 0.35), Rows(1, 6));
+    EXPECT_EQ(distance.rowsToDraw(0.35, 0.45), Rows(4, 6));
+    EXPECT_EQ(distance.rowsToDraw(0.0, 0.5), Rows(0, 6));
     // A track that never moves still has a range to draw.
     const std::vector<PointDetail> still = {point(1, 2.0f, 10.0), point(2, 2.0f, 10.0)};
     EXPECT_EQ(ProfileAxis(AxisMode::Distance, still, 2).extent(), std::pair(1.0, 3.0));
@@ -88,20 +132,65 @@
     EXPECT_EQ(labels(AxisMode::Time, 9.0, 9.0 + 20.0 / 3600, NumberLocale::point()),
               L({"9:00:00", "9:00:05", "9:00:10", "9:00:15", "9:00:20"}));
     EXPECT_TRUE(labels(AxisMode::Points, 1.0, 100.0, NumberLocale::point()).empty());
+
+    // A tick stands at the place its label names: 2.5 km and on, 24:10 and on.
+    const std::vector<AxisTick> km =
+        axisTicks(AxisMode::Distance, 2.1, 4.3, NumberLocale::comma());
+    const std::vector<AxisTick> hours = axisTicks(AxisMode::Time, 24.0 + 10.0 / 60,
+                                                  24.0 + 40.0 / 60, NumberLocale::point());
+    ASSERT_EQ(km.size(), 4u);
+    ASSERT_EQ(hours.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(km[i].position, 2.5 + 0.5 * double(i), 1e-9) << i;
+        EXPECT_NEAR(hours[i].position, 24.0 + double(i + 1) / 6.0, 1e-9) << i;
+    }
 }
 
 TEST(ProfileDrawing, RowsAlongAnAxisKeepPeaksAndDrawAStopOnce) {
-    // 1000 rows: a stop where rows 100 to 899 share one place, with a spike among them.
-    std::vector<double> values(1000, 1.0);
-    std::vector<double> positions(1000);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i < 100 ? double(i) : i < 900 ? 100.0 : double(i) - 799.0;
+    // A spike and a dip among the rows of the stop.
+    const std::vector<double> positions = placesWithALongStop();
+    std::vector<double> values(positions.size(), 1.0);
     values[500] = 9.0;
+    values[700] = -9.0;
     const std::vector<std::size_t> rows =
         drawnRowsAlong(values, positions, 0, 1000, 0.0, 200.0, 50);
     EXPECT_LE(rows.size(), 100u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_NE(std::find(rows.begin(), rows.end(), 500u), rows.end());
+    // The stop falls in one column, which keeps its lowest and its highest row.
+    EXPECT_EQ(rowsBetween(rows, 100, 900), std::vector<std::size_t>({500, 700}));
+}
+
+TEST(ProfileDrawing, RowsWithoutAValueAreNeverDrawn) {
+    using Rows = std::vector<std::size_t>;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Few enough rows to draw them all, but for the gaps.
+    const std::vector<double> few = {1.0, none, 3.0, 2.0, none, 5.0};
+    EXPECT_EQ(drawnRows(few, 0, 6, 10), Rows({0, 2, 3, 5}));
+    EXPECT_EQ(drawnRows(few, 1, 5, 10), Rows({2, 3}));
+
+    // Thinned rows leave the gap out too, and keep the peak and the dip around it.
+    const std::vector<double> positions = placesWithALongStop();
+    std::vector<double> values(positions.size(), 1.0);
+    std::fill(values.begin() + 300, values.begin() + 600, none);
+    values[250] = 9.0;
+    values[700] = -9.0;
+    for (const Rows& rows : {drawnRows(values, 0, 1000, 50),
+                             drawnRowsAlong(values, positions, 0, 1000, 0.0, 200.0, 50)}) {
+        EXPECT_TRUE(rowsBetween(rows, 300, 600).empty());
+        EXPECT_EQ(rowsBetween(rows, 250, 251), Rows({250}));
+        EXPECT_EQ(rowsBetween(rows, 700, 701), Rows({700}));
+    }
+    const std::vector<double> nothing(1000, none);
+    EXPECT_TRUE(drawnRows(nothing, 0, 1000, 50).empty());
+}
+
+TEST(ProfileDrawing, TicksIncludeBothEndsOfTheRange) {
+    using Ticks = std::vector<double>;
+    EXPECT_EQ(ticksBetween(2.0, 10.0, 2.0), Ticks({2.0, 4.0, 6.0, 8.0, 10.0}));
+    EXPECT_EQ(ticksBetween(-3.0, 3.0, 2.0), Ticks({-2.0, 0.0, 2.0}));
+    for (const double step : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_TRUE(ticksBetween(2.0, 10.0, step).empty()) << step;
 }
 
 TEST(PointReadout, SlopeFromTheLatestPointAHundredMetresBack) {
